The tests here use each socket for a single connection. They stop at the end of the abandoned and stopped connections and never show that the same socket can connect again. A wait cut short by the caller's cancel event is not covered either. The client relies on both when a synchronisation is given up and started again. After each existing fault and stop case, the socket should complete a clean exchange on a second connection. The same should hold after a wait that timed out or was cancelled, where the late reply must still arrive but must not reach the next connection. Checks of decoded commands should look at one connection only.

The end of the abandoned test releases the server and calls `Stop`, and there it finishes. The end of the stop test confirms that the socket is no longer open, releases the server, and checks that entry 1 of the transcript is `Entry::Closed`. Both leave behind a socket that has been through something unpleasant and is then simply destroyed. Whatever state `Stop` fails to clear goes unnoticed at these two places.

That state matters, because `Stop` is documented to empty the queue and to leave the socket able to connect again. The abandoned event is documented as signalled only until `Stop`, and the abandon error as 0 while the connection is not abandoned. A leftover error, a stop request still in force or an old message in the queue would spoil the next synchronisation rather than the one that failed. A test that never connects twice cannot catch any of these.

The second gap is the wait that the caller gives up. `WaitForReceive` and `SendAndWait` take a cancel event, and `SocketWait` has a `Cancelled` value beside `TimedOut`. A given-up wait differs from an abandoned connection, because the connection stays up and the server may still answer. The late answer is exactly the message that could leak into a second connection, so I treat the two gaps as one subject.

I put the second connection into one helper, `CheckSecondConnection`, and call it at the end of the abandoned test, the stop test and the new test. The obvious alternative is a separate reconnect test with its own table of endings. That would repeat the close, reset, oversized and hold scripts the existing rows already hold, and the two tables would drift apart. With the helper, every existing row gains the check, and so does any row added to those tables later.

The helper uses `QVERIFY` and `QCOMPARE` directly instead of returning a bool as `Connect` does. A bool would reduce a wrong message list to a bare false, while `QCOMPARE` reports which comparison went wrong. The price is that a failed check returns from the helper and not from the test. That is harmless as long as nothing follows the call, so each test calls it last and the comment on the helper says so.

Inside the helper the order of checks is deliberate. It first confirms that the socket is closed, then connects, then looks at the abandoned event and the abandon error before sending anything. I check the abandon error after the new connection is up and not straight after `Stop`, because the documented promise is about a connection that is not abandoned. It does not say at which moment the code is cleared.

The exchange itself is a `HELLO`, which the server acknowledges without a script. None of the three tests sets a reply for that word, since they script `START_UPLOAD` or `START_DOWNLOAD`, so the second connection gets the default answer. The comparison covers the whole list of messages, not just the presence of the acknowledgement. `TakeMessages` probably empties the queue in one go, so an old message would appear in front of the acknowledgement and fail the comparison.

The server's side needs one adjustment. `Commands` currently collects every entry of kind `Entry::Command`, whichever connection it belongs to. Take a transcript with `START_UPLOAD` on connection 1, a `Closed` entry, and `HELLO` on connection 2. The present condition returns two commands for it. With the connection number as a second argument, asking for connection 2 returns only `HELLO`, and asking for connection 1 returns only `START_UPLOAD`.

I give that argument no default. The whole-session test then passes 1 explicitly, which makes its check slightly stricter: the expected commands must all have come over the first connection. The entry type already carries a connection number that starts at 1, so no change to the server is needed. For a single connection the result is the same as before.

The helper waits for three entries before it reads the transcript: the one command of the first connection, its close, and the `HELLO` of the second. All three callers send exactly one command before the first connection ends, so the number fits them. The server serves one connection at a time, so a reconnecting client may have to wait briefly until the server has finished with the old one. The bounded wait for the reply covers that.

The new test, `waitGivenUp`, has two rows. In both, the server's reply to `START_UPLOAD` is a hold followed by the acknowledgement, so no message can arrive while the client waits. The row for the timeout waits 50 ms, and `SendAndWait` must return false with `WSAETIMEDOUT` as the thread's last error. The cancelled row allows 5000 ms, given by `kWaitMs`, and must return false with `WSAEINTR`. The differing error codes prove which ending occurred, so I need no measurement of elapsed time.

For the cancelled row, a second thread sets the event once the server has recorded the command. That avoids a fixed sleep and places the cancel after the command has gone out. If the event is set slightly before the client starts its wait, the outcome is the same, because the event stays signalled until someone resets it. The test also checks that the wait left it set. The future is declared after the server and the event, so it is destroyed first, and its destructor joins the thread while both still exist.

After the given-up wait, the test checks that the socket is still receiving and that the abandon error is 0, then lets the hold go. A release that comes before the server reaches its hold still counts for the next one, so the short timeout row has no race there. The following wait passes no cancel event and must give `SocketWait::Received`. It only waits and does not take the message, so the acknowledgement of `START_UPLOAD` is still queued when `Stop` runs. If the queue survived, the helper would find that old message first instead of the single acknowledgement of `HELLO`.

In the abandoned rows that have no hold, the existing `Release` may leave a release unused on the server. It does no harm, because the second connection's reply contains no hold. I include the event's header by name because the test now constructs one itself. All of these expectations follow from the documented behaviour of the socket and the server, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
  */
 #include "TestPeer.h"
 
+#include "platform/ManualResetEvent.h"
 #include "platform/RegKey.h"
 #include "platform/Settings.h"
 #include "sync/SocketError.h"
@@ -76,11 +77,12 @@
     return messages;
 }
 
-QList<Entry> Commands(const QList<Entry>& transcript)
+// The commands of one connection; the server numbers its connections from 1.
+QList<Entry> Commands(const QList<Entry>& transcript, int connection)
 {
     QList<Entry> commands;
     for (const Entry& entry : transcript) {
-        if (entry.kind == Entry::Command) {
+        if (entry.kind == Entry::Command && entry.connection == connection) {
             commands.append(entry);
         }
     }
@@ -97,6 +99,33 @@
         }
     }
     return nullptr;
+}
+
+// Connects a stopped socket to the same server once more and checks one exchange on that second
+// connection. The first one must have carried exactly one command. A failed check returns only from
+// this function, so a test calls it last.
+void CheckSecondConnection(CSyncSocket& socket, const CTestPeer& peer)
+{
+    QVERIFY(!socket.IsOpen());
+    QVERIFY(Connect(socket, peer));
+    // The way the first connection ended must not count against the second.
+    QVERIFY(!socket.GetAbandonedEvent().IsSet());
+    QCOMPARE(socket.GetAbandonError(), 0);
+
+    CSyncProtocol protocol;
+    QByteArray command;
+    QCOMPARE(protocol.Hello(command, 1), S_OK);
+    QVERIFY(socket.SendAndWait(command, kWaitMs, kWaitMs));
+    // A message left over from the first connection would stand before the acknowledgement.
+    QCOMPARE(TakeMessages(socket, 1), QList{CTestPeer::Ack("HELLO")});
+    QCOMPARE(socket.GetAbandonError(), 0);
+
+    // The first connection's command and close, then HELLO.
+    QVERIFY(peer.WaitForEntries(3, kWaitMs));
+    const QList<Entry> commands = Commands(peer.Transcript(), 2);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).name, QByteArray("HELLO"));
+    QVERIFY2(commands.at(0).error.isEmpty(), qPrintable(commands.at(0).error));
 }
 
 } // namespace
@@ -202,7 +231,7 @@
         QVERIFY(peer.WaitForEntries(10, kWaitMs));
         const QList<Entry> transcript = peer.Transcript();
         QVERIFY(!FindKind(transcript, Entry::ProtocolError));
-        const QList<Entry> commands = Commands(transcript);
+        const QList<Entry> commands = Commands(transcript, 1);
         const QList<QByteArray> expected = {"HELLO",         "LOGIN",         "START_UPLOAD",   "UPLOAD_DELTA",
                                             "UPLOAD_BINARY", "FINISH_UPLOAD", "DOWNLOAD_DELTA", "LOGOUT"};
         QCOMPARE(commands.size(), expected.size());
@@ -330,6 +359,60 @@
         QCOMPARE(LastSocketError(), error);
         peer.Release();
         socket.Stop();
+
+        // The fault belongs to the connection, not to the socket.
+        CheckSecondConnection(socket, peer);
+    }
+
+    // A wait that is given up leaves the connection alone, and the late reply still arrives on it. If
+    // nobody takes that reply, Stop discards it and the next connection starts with an empty queue.
+    void waitGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("error");
+        QTest::newRow("timed out") << false << 50 << WSAETIMEDOUT;
+        QTest::newRow("cancelled") << true << kWaitMs << WSAEINTR;
+    }
+
+    void waitGivenUp()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, waitMs);
+        QFETCH(int, error);
+        CTestPeer peer;
+        QVERIFY2(peer.Start(), qPrintable(peer.ErrorText()));
+        // The reply is held back until Release, so no message can end the first wait.
+        const QByteArray ack = CTestPeer::Ack("START_UPLOAD");
+        peer.SetReply("START_UPLOAD", Reply{{CTestPeer::HoldStep(), CTestPeer::SendStep({ack})}, true});
+        CSyncSocket socket;
+        QVERIFY(Connect(socket, peer));
+        CSyncProtocol protocol;
+        QByteArray command;
+        QCOMPARE(protocol.StartUpload(command), S_OK);
+
+        CManualResetEvent cancel;
+        // Declared after the server and the event, so that it joins its thread before they go.
+        std::future<void> canceller;
+        if (cancelled) {
+            canceller = std::async(std::launch::async, [&peer, &cancel] {
+                // The first entry shows that the command has gone out.
+                peer.WaitForEntries(1, kWaitMs);
+                cancel.Set();
+            });
+        }
+        QVERIFY(!socket.SendAndWait(command, kWaitMs, waitMs, &cancel));
+        QCOMPARE(LastSocketError(), error);
+        // The event is the caller's; the wait does not reset it.
+        QCOMPARE(cancel.IsSet(), cancelled);
+        QVERIFY(socket.IsReceiving());
+        QCOMPARE(socket.GetAbandonError(), 0);
+
+        peer.Release();
+        // Only waits: the message stays in the queue for Stop to discard.
+        QCOMPARE(socket.WaitForReceive(kWaitMs), SocketWait::Received);
+        socket.Stop();
+        CheckSecondConnection(socket, peer);
     }
 
     // A message of exactly the limit is still taken.
@@ -386,6 +469,9 @@
         peer.Release();
         QVERIFY(peer.WaitForEntries(2, kWaitMs));
         QCOMPARE(peer.Transcript().at(1).kind, Entry::Closed);
+
+        // Nothing of the interrupted reply may reach the next connection.
+        CheckSecondConnection(socket, peer);
     }
 
 private:
